Reports show a demo inside a zip archive as ARCHIVE:member, but that name cannot be given back to the tool among the names to read. It is taken only as a file name, so it fails to open, and the user has to read the whole archive to see one demo.

Please accept such a name when the archive's name ends in ".zip", in any case, and no file stands at the whole name. Match the member ignoring case, and let ".LMP" be left off. If the archive itself gives no demo, tell its own failure. An unknown archive or member should still fail under the name given.

When walk_folder answers no_folder, visit_demos_named builds one NamedDemo from the whole given text and hands it to visit_demo_or_archive. That function asks archive_demos whether the file begins as an archive, and otherwise visits the demo as it is. Nothing on this path considers that the text may consist of an archive's name and a member's name. Yet ARCHIVE:member is how the program names a demo inside an archive, so the name a user copies from a report is one the tool cannot resolve.

Take pack.zip holding E1M1.LMP and E1M2.LMP, and the given name "pack.zip:e1m1.lmp". Today the tool tries to open a file of exactly that name, archive_demos gives nothing, and visit receives one demo whose reading fails. With the new behaviour the name parts at index 8, the archive is looked up as "pack.zip", the member wanted becomes "E1M1.LMP", and visit receives that one member. E1M2.LMP is dropped before any visit.

The main risk is a name that works today. A POSIX file can really be called "pack.zip:e1m1.lmp", so I do not want the archive reading to win over an existing file. I therefore open the whole name first, and go on to the archive only when the open fails with an empty found_name, which means nothing stood at any spelling. A file that exists but cannot be opened has found_name set, so it keeps its own failure. I prefer this to is_regular_file, because that call checks one spelling while open_file also tries the upper-cased and bare ones. Its default implementation also just gives false.

That early open must not cost a second one or lose its result. NamedDemo already has opened_already for a file opened when its bytes were looked at, and demo_to_open takes from it before anything else. nothing_stands_at stores the outcome there, whether a file or a failure, so visit_demo_or_archive continues from it. The shortening of shown for a bare name also happens just once, because demo_to_open returns early when opened_already is set. Names without an archive part return before this open, so they follow the same path as now.

Finding the separator needs some care, because the first colon is not always the right one. For "C:/demos/pack.zip:e1m2" the colon at index 1 follows "C", which has no archive extension, so member_colon moves on to the one at index 17. The member text "e1m2" then becomes "E1M2.LMP" through named_as_given, the same completion a file's name gets. Taking the last colon instead would break on a member whose own name contains one. On Windows a colon inside a file name has its own meaning, so it still has to be checked that the file access leaves found_name empty for such a name.

I compare members with equal_ignoring_case, as demo names are treated elsewhere. If an archive holds both "a.lmp" and "A.LMP", either spelling stands for both, and they are visited in the order archive_demos gives. An entry with no member path is the archive itself with its failure, for example a damaged directory. I keep that entry, because the reason the archive cannot be read is more useful than a message that no such file exists. When the archive does not open, is no archive, or lacks the member, the list is empty and the original demo is visited with the failure it already holds.

The loop that visits a list of demos and stops when visit gives false is now needed in two places, so I move it into visit_each. The stop rule stays the same for both: false from visit ends the whole run of names. This matters to the caller that counts demos only until it reaches two.

Tests should pin down that a member is found in either case and without ".LMP", and that a drive letter before the path does no harm. They should also cover a real file whose name contains ".zip:" being read as that file, an unknown member giving one open failure under the whole name, and a damaged archive telling its own failure. A last case should check that a visitor giving false on a member stops the names after it.

@@ -14,16 +14,59 @@
   return {std::move(name), std::move(completed.upper)};
 }
 
+// Visits the demos in order; gives false when visit stopped.
+bool visit_each(std::vector<NamedDemo>& demos, const DemoVisitor& visit) {
+  for (NamedDemo& demo : demos) {
+    if (!visit(demo)) return false;
+  }
+  return true;
+}
+
 // Visits a demo found by name or by a walk: an archive for the demos inside it, anything else
 // as it is.
 bool visit_demo_or_archive(NamedDemo& demo, bool named_as_archive, platform::FileAccess& files,
                            const DemoVisitor& visit) {
   std::optional<std::vector<NamedDemo>> inside = archive_demos(demo, named_as_archive, files);
   if (!inside) return visit(demo);
-  for (NamedDemo& inside_demo : *inside) {
-    if (!visit(inside_demo)) return false;
+  return visit_each(*inside, visit);
+}
+
+// Where ARCHIVE:member parts: at the first colon that follows ".zip" in any case; npos for any
+// other name.
+std::size_t member_colon(std::string_view given) {
+  std::size_t colon = given.find(':');
+  while (colon != std::string_view::npos && !has_archive_extension(given.substr(0, colon))) {
+    colon = given.find(':', colon + 1);
   }
-  return true;
+  return colon;
+}
+
+// Whether nothing stands at any spelling of the demo's name. The demo then holds the file as it
+// was opened (or failed) for the look, to be read from there.
+bool nothing_stands_at(NamedDemo& demo, platform::FileAccess& files) {
+  Outcome<std::unique_ptr<platform::OpenFile>> opened = demo_to_open(demo, files)->open();
+  const bool nothing = !opened && opened.failure().found_name.empty();
+  demo.opened_already = std::make_shared<OpenedAlready>(std::move(opened));
+  return nothing;
+}
+
+// The demos given stands for as ARCHIVE:member, when no file stands at the whole name: the
+// members so named in any case, ".LMP" completed, or the archive itself when it gives no demo.
+// Empty for any other name, and when the archive or the member is not there.
+std::vector<NamedDemo> members_as_given(const std::string& given, NamedDemo& demo,
+                                        platform::FileAccess& files) {
+  const std::size_t colon = member_colon(given);
+  if (colon == std::string::npos || !nothing_stands_at(demo, files)) return {};
+  NamedDemo archive = named_as_given(given.substr(0, colon));
+  std::optional<std::vector<NamedDemo>> inside = archive_demos(archive, false, files);
+  if (!inside) return {};
+  const std::string member = named_as_given(given.substr(colon + 1)).shown;
+  std::erase_if(*inside, [&](const NamedDemo& inside_demo) {
+    // Without a member's path it is the archive itself, kept for its failure.
+    const std::optional<std::string_view> path = member_path(inside_demo);
+    return path && !equal_ignoring_case(*path, member);
+  });
+  return std::move(*inside);
 }
 
 }  // namespace
@@ -47,7 +90,10 @@
     if (end == platform::WalkEnd::stopped) return false;
     if (end == platform::WalkEnd::no_folder) {
       NamedDemo demo = named_as_given(given);
-      if (!visit_demo_or_archive(demo, false, files, visit)) return false;
+      std::vector<NamedDemo> members = members_as_given(given, demo, files);
+      const bool go_on = members.empty() ? visit_demo_or_archive(demo, false, files, visit)
+                                         : visit_each(members, visit);
+      if (!go_on) return false;
     }
   }
   return true;
